The tests for damaged device data check only what reaches the index-and-data store. Backup mode takes the same stream and writes an SDF file, but nothing in those damage cases looks at that file. A backup holding a JPK line whose printout was dropped would go unnoticed.

Run the cases for damaged terminators, failed Adler-32 checks and damaged zlib streams in backup mode as well. Check the exact file contents, the document count and the dropped amounts. Also cover what the backup file keeps when a format error stops the parse. Existing checks stay as they are.

The damage tests share one pattern. They build a buffer with one bad record, parse it into the device folder, read the store back with ReadStore and compare ids, parts and the skip counters. The parser has a second destination, though. Given a null store and a file name, it writes the received Base64URL texts as lines of an SDF file. The header comment of the test file says that backup mode is covered, but none of the damage checks I am about to extend opens such a file.

This matters because the parser promises that a document is stored whole or not at all. In the store, that promise is about one append that carries all four parts. In a backup file each part is a separate line, so a half-written document is easy to produce. A parser that wrote the JPK line as soon as the record arrived would break the promise in the file, while every store check still passed.

The second terminator case shows this with values. The buffer holds receipts 5 and 6 and then a printout for 6 that ends in "\r\r". Today the test sees ids {5}, one dropped document and a message containing "JPKID = 6". If backup mode had already written the JPK line of document 6, those checks would give the same result. With the backup check, the file must equal the single line of document 5, and one extra line for 6 fails the comparison.

I want the expected file to be exact bytes, not a search for some ids. A search would miss a stray printout line attached to the wrong document, or two lines in the wrong order. TPM::MakeBackupLine and TPM::GetBackupDataKind are public, so I can build the lines from them. ReceiptLines puts the JPK line first, then "0512" for a printout and "1024" for metadata, and leaves out a line when its text is empty. Its first argument to MakeBackupLine is 3, the protected-memory number of the fixture's device.

The texts in those lines have to be the ones the device sent. SentText gives the Base64URL form of a good zlib stream, and SentTextBadAdler gives the form with a wrong check value. Keeping the two apart matters in the case where the Adler-32 check is ignored. There the store holds inflated parts, so the present test compares the printouts of documents 2 and 3 with Printout(2) and Printout(3). The backup must instead hold the received text of receipt 2 with its wrong check value still in it. If the parser recompressed the inflated data, the store would look the same and the file would differ.

For the fixture I considered giving Parse a flag that selects the destination. I decided against it, because Parse is tied to FFolder and its callers go on to ReadStore, so a flag would make each call harder to read. A separate ParseBackup with the same parameter order, paired with Backup() to read the file, mirrors the existing pair and leaves today's calls alone.

Reading the file at the right moment needs care. TPMStreamModeParser owns the backup store it creates, so the last bytes are certain to be in the file only once the parser is gone. ParseBackup therefore keeps the parser local, and the parser is destroyed on return and also when Parse throws. That second path matters, because two of the new checks read the file after an exception.

The parser probably creates its store only at the first document it saves. In that case a parse that saves nothing would leave the file of an earlier call in place, and a test could pass on stale lines. ParseBackup removes the file first. If nothing is written, Backup() then reports that it could not open the file.

Most cases need the same comparison, so CheckBackup does it in one place: file contents, JPKCount against the number of expected documents, and the three dropped amounts against those from the store's parse. Comparing with the store's skips is better than repeating numbers, because the destination should not change how the records are judged. I leave the message texts out of this comparison, since the present checks on the store's parse already look at the ones that matter. A trace label on each call shows which case failed.

The Adler-32 test gives three different files. With a bad JPK in document 2, the file holds documents 1, 3 and 4, and the printout and metadata of document 2 must not show up under document 1. With a bad printout in document 3, the file holds 1, 2 and 4, so the good JPK and metadata of 3 are absent. With the check ignored, all four documents are there, including both texts with wrong check values.

For damaged zlib streams I add the backup check only where SkipCorrupted is set. Without it, the loop accepts either an exception or a parse that continues, depending on the damage, so there is no single exact file to expect. With it, the result is fixed at documents 1 and 3, neither with a printout. The JWS with a damaged payload does have a definite outcome without SkipCorrupted: EZDecompressionError is thrown after document 1 is stored. There I can pin both runs, first a file with document 1 alone and then one with documents 1 and 3.

A format error is a different kind of stop, and it deserves a test of its own. I use receipt 21 with a printout and metadata, then receipt 22, then a broken record. The JPK record of 22 finishes document 21, so its three lines are written. Document 22 is still pending when EInvalidDailyReportBufferFormat is thrown, so it must not appear. This relies on the documented rule that what was stored before a failure stays stored. Three broken records are enough: a size beyond the buffer, a size below 2 and a wrong terminator.

The extra parses write to the same log file as the store's parses. The checks I touch only ask whether the log contains a text, so more lines do no harm. A check that counts log lines would be affected by a second parse of the same buffer, so I keep the backup parses out of any such loop.

Nothing in the parser changes, and the existing assertions keep their values and order. The header comment gains a few words, so that it says backup mode is also checked for what it leaves out. The remaining risk is that the expected lines come from the program's own line builder, so a wrong line format would not be caught by these checks. Their job is to show which documents and which texts end up in the file.

@@ -5,8 +5,9 @@
  * folder, then reads the result back through a new index-and-data store (ReadStore) and compares
  * ids, kinds, dates and the four parts. The cases cover format errors, Adler-32 and zlib failures
  * with and without SkipCorrupted or the ignore flag, and conversion of JWS text to Windows-1250.
- * They also cover backup mode writing lines to an SDF file, completing an unknown device from its
- * first JPK, and document mode from several threads sharing one store.
+ * They also cover backup mode writing lines to an SDF file and leaving out the same damaged
+ * documents as the store, completing an unknown device from its first JPK, and document mode from
+ * several threads sharing one store.
  */
 #include "protected_memory/PMParser.h"
 
@@ -96,6 +97,34 @@
     return ",\"id_transaction\":\"T" + QByteArray::number(id) + "\"";
 }
 
+// The text a device sends for a part: the Base64URL form of its zlib stream. Backup mode copies
+// this text into its line as received.
+QByteArray SentText(const QByteArray& part)
+{
+    return Base64URL(Zlib(part));
+}
+
+// The text of a part whose Adler-32 is wrong.
+QByteArray SentTextBadAdler(const QByteArray& part)
+{
+    return Base64URL(ZlibWithBadAdler(part));
+}
+
+// The backup lines of one receipt, made from the sent texts of its parts in the order the file
+// holds them. An empty text gives no line. The number 3 is the fixture device's protected-memory
+// number.
+QByteArray ReceiptLines(int64_t id, const QByteArray& jpkText, const QByteArray& prnText = QByteArray(),
+                        const QByteArray& mtdText = QByteArray())
+{
+    const QString kind = TPM::GetBackupDataKind(TPMDataType::JPK, IntType(TPMDocumentType::Receipt));
+    QByteArray lines = TPM::MakeBackupLine(3, id, kind, jpkText);
+    if (!prnText.isEmpty())
+        lines += TPM::MakeBackupLine(3, id, "0512", prnText);
+    if (!mtdText.isEmpty())
+        lines += TPM::MakeBackupLine(3, id, "1024", mtdText);
+    return lines;
+}
+
 // A store folder in a temporary storage folder, a device whose unique number
 // is known, and the program log in a file of its own.
 class PMParserTest : public ::testing::Test {
@@ -140,6 +169,50 @@
         if (count)
             *count = parser.JPKCount();
         return parser.Skipped();
+    }
+
+    QString BackupName() const { return FDir.filePath("parsed.SDF"); }
+
+    // Parses in backup mode: no store is given, and the documents go as lines into the SDF file.
+    TPMParserSkips ParseBackup(const QByteArray& buffer, bool ignoreAdler = false, bool skipCorrupted = false,
+                               int32_t* count = nullptr)
+    {
+        // Without the file of an earlier call, a parse that writes nothing cannot pass on old lines.
+        QFile::remove(BackupName());
+        // The parser owns the backup store. Both go at the end of this function, also when Parse
+        // raises, so the file is complete when Backup() reads it.
+        TPMStreamModeParser parser(nullptr, FDevice.get(), BackupName(), buffer, false);
+        parser.Parse(ignoreAdler, skipCorrupted);
+        if (count)
+            *count = parser.JPKCount();
+        return parser.Skipped();
+    }
+
+    // The bytes of the file the last ParseBackup wrote.
+    QByteArray Backup() const
+    {
+        QFile f(BackupName());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << BackupName().toStdString();
+        return f.readAll();
+    }
+
+    // Parses the buffer in backup mode. The file must hold the lines of exactly these documents, and
+    // as much must be left out as the store's parse of the same buffer left out.
+    void CheckBackup(const char* what, const QByteArray& buffer, const std::vector<QByteArray>& documents,
+                     const TPMParserSkips& storeSkips, bool ignoreAdler = false, bool skipCorrupted = false)
+    {
+        SCOPED_TRACE(what);
+        int32_t count = -1;
+        TPMParserSkips skips;
+        ASSERT_NO_THROW(skips = ParseBackup(buffer, ignoreAdler, skipCorrupted, &count));
+        QByteArray lines;
+        for (const QByteArray& document : documents)
+            lines += document;
+        EXPECT_EQ(Backup(), lines);
+        EXPECT_EQ(count, static_cast<int32_t>(documents.size()));
+        EXPECT_EQ(skips.DroppedDocuments, storeSkips.DroppedDocuments);
+        EXPECT_EQ(skips.DroppedRecords, storeSkips.DroppedRecords);
+        EXPECT_EQ(skips.DroppedBytes, storeSkips.DroppedBytes);
     }
 
     QTemporaryDir FDir;
@@ -294,6 +367,12 @@
     EXPECT_TRUE(Log().contains(QString::fromUtf8("Warning: Uszkodzony plik z danymi dla raportu dobowego. "
                                                  "Nieprawidłowe terminatory: CRLF[0] = $41, CRLF[1] = $42")));
 
+    // Backup mode ends at the same record: documents 1 and 2 are in the file, 3 and 4 are not.
+    CheckBackup("damaged JPK record", b.Buffer(),
+                {ReceiptLines(1, SentText(Receipt(1)), SentText(Printout(1))),
+                 ReceiptLines(2, SentText(Receipt(2)))},
+                skips, false, true);
+
     // The damaged record is the printout of the pending document: that document
     // would lack it, so it is dropped (and reported) with it.
     QDir(FFolder).removeRecursively();
@@ -305,6 +384,9 @@
     EXPECT_EQ(Ids(ReadStore(FFolder)), (std::vector<int64_t>{5}));
     EXPECT_EQ(skips.DroppedDocuments, 1);
     EXPECT_TRUE(skips.Messages.join('\n').contains("JPKID = 6")) << skips.Messages.join('\n').toStdString();
+    // The JPK record of document 6 is good, but its line alone would be half a document.
+    CheckBackup("damaged printout record", c.Buffer(), {ReceiptLines(5, SentText(Receipt(5)))}, skips, false,
+                true);
 }
 
 TEST_F(PMParserTest, PartFailingAdler32IsDroppedWithItsWholeDocument)
@@ -343,6 +425,12 @@
     // Three records go: document 2's JPK, printout and metadata.
     EXPECT_EQ(skips.DroppedRecords, 3);
     EXPECT_TRUE(Log().contains("ZDecompress - data CRC error"));
+    // In the backup file the printout and metadata of document 2 are missing too.
+    CheckBackup("bad JPK", build(true, false),
+                {ReceiptLines(1, SentText(Receipt(1)), SentText(Printout(1))),
+                 ReceiptLines(3, SentText(Receipt(3)), QByteArray(), SentText(Metadata(3))),
+                 ReceiptLines(4, SentText(Receipt(4)))},
+                skips);
 
     // A bad printout drops its document (JPK and metadata too).
     QDir(FFolder).removeRecursively();
@@ -354,6 +442,12 @@
     EXPECT_EQ(skips.DroppedDocuments, 1);
     EXPECT_EQ(skips.DroppedRecords, 2);
     EXPECT_TRUE(skips.Messages.join('\n').contains("JPKID = 3"));
+    // The good JPK and metadata of document 3 leave no line in the backup file.
+    CheckBackup("bad printout", build(false, true),
+                {ReceiptLines(1, SentText(Receipt(1)), SentText(Printout(1))),
+                 ReceiptLines(2, SentText(Receipt(2)), SentText(Printout(2)), SentText(Metadata(2))),
+                 ReceiptLines(4, SentText(Receipt(4)))},
+                skips);
 
     // Told to ignore the check, every part is stored as inflated.
     QDir(FFolder).removeRecursively();
@@ -365,6 +459,13 @@
     EXPECT_EQ(docs[1].PRN, Printout(2));
     EXPECT_EQ(docs[2].PRN, Printout(3));
     EXPECT_TRUE(skips.IsEmpty());
+    // The backup file keeps the texts as received, so the two wrong check values stay in them.
+    CheckBackup("check ignored", build(true, true),
+                {ReceiptLines(1, SentText(Receipt(1)), SentText(Printout(1))),
+                 ReceiptLines(2, SentTextBadAdler(Receipt(2)), SentText(Printout(2)), SentText(Metadata(2))),
+                 ReceiptLines(3, SentText(Receipt(3)), SentTextBadAdler(Printout(3)), SentText(Metadata(3))),
+                 ReceiptLines(4, SentText(Receipt(4)))},
+                skips, true, false);
 }
 
 TEST_F(PMParserTest, RecordWhoseDataComeOutEmptyIsSkippedWhateverItsType)
@@ -499,6 +600,10 @@
         EXPECT_EQ(skips.DroppedDocuments, 1);
         // Two records go: the damaged JPK and the printout that followed it.
         EXPECT_EQ(skips.DroppedRecords, 2);
+        // The backup file has no line of the damaged document and no printout line at all.
+        CheckBackup("backup with SkipCorrupted", b.Buffer(),
+                    {ReceiptLines(1, SentText(Receipt(1))), ReceiptLines(3, SentText(Receipt(3)))}, skips, false,
+                    true);
     }
 
     // A JWS whose deflated payload is damaged.
@@ -518,6 +623,12 @@
     const TPMParserSkips skips = Parse(b.Buffer(), false, true);
     EXPECT_EQ(Ids(ReadStore(FFolder)), (std::vector<int64_t>{1, 3}));
     EXPECT_EQ(skips.DroppedDocuments, 1);
+    // Backup mode unpacks the JWS as well: the error leaves document 1 in the file, and with
+    // SkipCorrupted document 3 follows it.
+    EXPECT_THROW(ParseBackup(b.Buffer()), EZDecompressionError);
+    EXPECT_EQ(Backup(), ReceiptLines(1, SentText(Receipt(1))));
+    CheckBackup("damaged JWS payload", b.Buffer(),
+                {ReceiptLines(1, SentText(Receipt(1))), ReceiptLines(3, SentText(Receipt(3)))}, skips, false, true);
 }
 
 TEST_F(PMParserTest, PartsJoinThePendingDocument)
@@ -624,6 +735,31 @@
     EXPECT_EQ(f.readAll(), expected);
     // Nothing went into the device folder.
     EXPECT_TRUE(QDir(FFolder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(PMParserTest, BackupModeKeepsTheDocumentsFinishedBeforeAFormatError)
+{
+    const QByteArray text = SentText(Receipt(23));
+    const struct {
+        const char* What;
+        QByteArray Record;
+    } cases[] = {
+        {"size beyond the buffer", TBuilder().AddRaw("999999", "27", text, TerminatorCRLF).Buffer()},
+        {"size below 2", TBuilder().AddRaw("1", "27", text, TerminatorCRLF).Buffer()},
+        {"bad terminator", TBuilder().AddText(JPKType, text, "AB").Buffer()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TBuilder b;
+        // The JPK record of document 22 finishes document 21. Document 22 is still pending when the
+        // broken record ends the parse.
+        b.Add(JPKType, Receipt(21)).Add(PrintoutType, Printout(21)).Add(MetadataType, Metadata(21));
+        b.Add(JPKType, Receipt(22)).AddBytes(c.Record);
+        EXPECT_THROW(ParseBackup(b.Buffer()), EInvalidDailyReportBufferFormat);
+        // All three lines of document 21 are in the file, and no line of document 22.
+        EXPECT_EQ(Backup(),
+                  ReceiptLines(21, SentText(Receipt(21)), SentText(Printout(21)), SentText(Metadata(21))));
+    }
 }
 
 TEST_F(PMParserTest, UnknownDeviceIsCompletedFromTheFirstJPK)
